The help and version words are recognised only in lower case, so `--HELP`, `-H` or `--Version` is treated as an ordinary command line, although command words such as `/c` work in either case. Please accept the help and version words in any case, so that they reliably answer the user.

`runSteps` compares `run.args[1]` directly with `--help`, `-h`, `/?` and `--version`. These checks come before the steps that process the command line, and the arguments are upper-cased only in those steps, so here the word still has the spelling the user typed. Command words are matched after the upper-casing and so work in either case, while the help and version words work only in lower case. The comment above the check says that the help words are never looked up as files, but that holds only for the exact spellings it lists.

I want to compare an upper-cased copy of the first word with a small table that pairs each word with the `EndKind` it leads to. `upperCased` from the platform layer already does the conversion and changes ASCII letters only. Upper-casing `run.args` earlier would also make the match work, but the typed spellings of file names are needed later, so the record must stay as it is at this point. Adding further literals to the condition would still miss mixed spellings such as `--Help`. With the table, help and version follow one rule.

With `-H` as the first word, the present condition is false and so are the two checks after it, so the run goes on to `saveRows` and probably ends up trying to open a file of that name. With the new lines, `-H` matches the table and the run ends with `EndKind::usage`. `--Version` passes all three checks today; it becomes `--VERSION` and ends with `EndKind::version`. `/?` contains no letters and gives the usage screen as before.

The check for an empty command line has to stay first, because the lookup reads `run.args[1]`. The cost of the change is that a file called `-H` can no longer be named by that bare word as the first word, just as `-h` cannot today; a path such as `./-H` still differs from every word in the table. I leave the `catalogWord` comparison exact, since that word is probably handled elsewhere too. Tests should pin down `--HELP`, `-H` and `--Version` with their ends, the lower-case forms, and that `./-H` does not bring up the usage screen as a help request.

@@ -350,19 +350,44 @@
     return std::nullopt;
 }
 
+// The words that ask about the program itself, in upper case: as with the command words, the case
+// they are typed in does not matter.
+struct AboutWord {
+    const char* word;
+    EndKind end;
+};
+
+constexpr AboutWord aboutWords[] = {
+    {"--HELP", EndKind::usage},
+    {"-H", EndKind::usage},
+    {"/?", EndKind::usage},
+    {"--VERSION", EndKind::version},
+};
+
+Step answerAboutWord(const std::string& typed)
+{
+    const std::string word = upperCased(typed);
+    for (const AboutWord& about : aboutWords) {
+        if (word == about.word) {
+            return RunEnd{about.end};
+        }
+    }
+    return std::nullopt;
+}
+
 // The steps of a run in their order, up to the closing summary.
 Step runSteps(RunState& run)
 {
     run.startRow = cursorRow();
+    if (run.args.size() <= 1) {
+        return RunEnd{EndKind::usage};
+    }
     // The words a shell user (or a DOS user: /?) tries first; they are never looked up as files.
-    if (run.args.size() <= 1 || run.args[1] == "--help" || run.args[1] == "-h" || run.args[1] == "/?") {
-        return RunEnd{EndKind::usage};
+    if (Step end = answerAboutWord(run.args[1])) {
+        return end;
     }
     if (run.args[1] == catalogWord) {
         return RunEnd{EndKind::notUnderstood};  // the catalog without a name to catalog
-    }
-    if (run.args[1] == "--version") {
-        return RunEnd{EndKind::version};
     }
     saveRows(1, run.startRow, run.screenSave);
     for (Step (*step)(RunState&) : {parseCommandLine, checkSameFile, openSplitFiles, readCardName}) {
